In the measurement settings block, the option titles of recorders with secondary intervals do not stand above their marks. On the heart and tilt recorders, an x can appear under the wrong option. Each title should line up with its mark, with the header rule reaching the last title, so reports are not misread.

For recorders with a secondary interval, a row's option part starts with a counter padded to 9 characters, 5 spaces and a sensor text padded to 20, so the marks begin at offset 34, counting from 0. Each mark is six characters wide with its x last, which puts the x of the first, second and third mark at offsets 39, 45 and 51. The titles in OptionHeader are spaced by hand and do not follow those offsets.

Take TesselTiltNr with firmware 5 and flags 0x20. The x for bit 5 lands at offset 39. The present header has NoAccFilt at 26 to 34 and Burst at 37 to 41, so a disabled filter reads as a burst. On TesselHeartRFnr, flags 0x80 put the Blink x at offset 45, directly under the F of RF. With each title ending at its mark's offset, NoAccFilt takes 31 to 39 and Burst 41 to 45, while Blink on the RF heart recorder takes 41 to 45 and RF 50 to 51. The single titles for TesselZervaNr and TesselMagneticNr also stop short of offset 39, so I move them by the same rule.

I move the titles rather than the marks. Narrowing the 20-character sensor field could let a long sensor text push the marks out of line, and it would alter every data row. Right-aligning works because Save-Buff. and Blink fit with one space between them. The RF title then ends one mark further right than Blink, so the rule under that header needs six more dashes. The other types keep the present rule.

The header strings and the padding depend on each other, so I state the offsets in comments on both sides. A test should check, for the tilt and RF heart recorders, that the x of each single flag stands under the last letter of its title. The reports built from MeasurementSettingsLines will show the new spacing. Probably none of them parses the header, but that still has to be checked, as does any test that compares these titles literally. A sensor text longer than 20 characters would still shift its row, as it does today.

@@ -42,22 +42,26 @@
                 "-------------------------------------------------------"};
     // The first header line names the option marks that OptionColumns appends for the same type
     // and firmware, for example Zerva from firmware 14 ("Burst", bit 5) and Tilt from firmware 5
-    // (bits 5 and 6).
+    // (bits 5 and 6). Each title ends where the x of its mark stands: at offset 39, 45 or 51 of
+    // the option columns, counted from 0.
     if (HasSecondaryInterval()) {
         const char *first = "  Secondary     TD-P/S    ";
         if (type == TesselBirdNr)
             first = "  Secondary     TL-P/S    ";
         else if (type == TesselHeartNr || type == TesselSarvoHRTnr)
-            first = "  Secondary    TH-P/S   Save-Buff. Blink";
+            first = "  Secondary    TH-P/S         Save-Buff. Blink";
         else if (type == TesselHeartRFnr)
-            first = "  Secondary     TH-P/S    Save-Buff. Blink  RF";
+            first = "  Secondary     TH-P/S        Save-Buff. Blink    RF";
         else if (type == TesselZervaNr && fw > 13)
-            first = "  Secondary     TD-P/S      Burst";
+            first = "  Secondary     TD-P/S             Burst";
         else if (type == TesselMagneticNr && !Core().OldImageMagnetic)
-            first = "  Secondary     TD-P/S    NoAccFilter";
+            first = "  Secondary     TD-P/S       NoAccFilter";
         else if (type == TesselTiltNr && fw > 4)
-            first = "  Secondary     TD-P/S    NoAccFilt  Burst";
-        return {first, "  x primary     Selection ", "---------------------------------"};
+            first = "  Secondary     TD-P/S         NoAccFilt Burst";
+        // The third mark of the RF heart recorder needs a rule six characters longer.
+        const char *underline = type == TesselHeartRFnr ? "---------------------------------------"
+                                                        : "---------------------------------";
+        return {first, "  x primary     Selection ", underline};
     }
     if (type == TesselHulmaRFNr || type == TesselIrvaRFnr)
         return {"     RF", " x primary  Blink", "------------------"};
@@ -120,7 +124,8 @@
         QString text = PadLeftSpaces(9, QString::number(image[byteRegister])) + Spaces(5)
                        + PadRightSpaces(20, PrimarySensorText(flags, type));
         // Heart-rate types mark bits 4 and 7 (Save-Buff., Blink), and the RF heart recorder adds
-        // bit 5 (RF), matching its header.
+        // bit 5 (RF), matching its header. The marks start at offset 34 (9 + 5 + 20) and are six
+        // wide with the x last; the titles in OptionHeader are spaced to end above each x.
         if (HeartRateTypes[type]) {
             text += Mark(flags, 4) + Mark(flags, 7);
             if (type == TesselHeartRFnr)
